resizeImage does not round reliably when an average lies exactly halfway between two byte values. Half-covered pixels should come out with alpha 128, as the comment in the function says, but at some size ratios they come out as 127. The result then depends on the dimensions of the image and not only on its content. Make resized alpha and colour bytes the correctly rounded averages for shrinking and growing axes, with exact halves rounded up. Individual output bytes may change by one where they were rounded wrongly before; sizes, transparent pixels and the alpha weighting of colours stay as they are.

resizeImage builds each target pixel from taps, whose weights are doubles: axisTaps computes covered / scale for a shrinking axis and a fractional distance for a growing one. The loops multiply row weight, column weight and alpha, add up the products, and pass the sum to roundToByte, which calls std::lround. That function rounds halves away from zero, so the intended rule is clear. The rule only works, however, if a sum that is mathematically a half is also a half in floating point.

That is not guaranteed. A weight such as 1/14 has no exact binary representation, so each product is slightly off and each addition can round again. Most averages lie far enough from a half for this to be harmless. An average that is exactly a half has no margin at all: an error in the last bits of the double decides which byte comes out. roundToByte clamps sums that drift past 255, but it cannot recognise a sum that has drifted just below 127.5.

A concrete case is a source of 14 x 1 pixels resized to 1 x 1, with seven opaque and seven transparent pixels. Each opaque pixel contributes 255 times the rounded 1/14, and with ordinary double arithmetic the seven contributions add up to about 127.49999999999997. std::lround turns that into 127. A 2 x 1 source with one opaque and one transparent pixel has the weights 0.5 and 0.5, so its sum is exactly 127.5 and the result is 128. The coverage is the same in both cases, yet the bytes differ.

I could add a small epsilon before rounding, but that only moves the problem. The epsilon would have to exceed the accumulated error for every pair of sizes and still be smaller than the distance to the nearest genuine average below a half, and neither bound is obvious from the code. Summing in long double has a similar weakness, and on some platforms it is no wider than double. Both axes describe ratios of integers, so the weights can simply be integers.

For a shrinking axis I measure in units of 1 / targetSize of a source pixel. The target pixel then covers t * source up to (t + 1) * source, and source pixel s covers s * target up to (s + 1) * target. Each overlap is an integer, and the overlaps of one target pixel sum to sourceSize. For 10 to 4 and t = 1, the range is 10 to 20, and pixels 2, 3 and 4 get the weights 2, 4 and 4. Those are the same proportions as the present 0.2, 0.4 and 0.4.

For a growing axis the centre is (t + 0.5) * scale - 0.5, which equals ((2t + 1) * source - target) / (2 * target). With 2 * target as the unit, the quotient gives the left pixel, the remainder gives the weight of the right pixel, and the clamp to the first and last pixel centre carries over directly. For 2 to 3 and t = 1, the centre is 3 of 6 units, so both pixels get weight 3. An opaque and a transparent neighbour therefore give 765 / 6, which is 127.5 and rounds to 128.

The weights no longer sum to 1, so resizeImage needs a divisor. I add up the combined weights in the same loop that adds up alpha, which lets axisTaps keep its return type and needs no separate rule for each kind of axis. roundToByte then takes a value and a divisor and computes the rounded quotient in integers. For the 14 x 1 example, the alpha sum is 1785 and the total weight is 14, so the result is (3570 + 14) / 28 = 128.

Colours follow the same path, because the colour sum divided by the alpha sum is also a ratio of integers. A colour sum cannot exceed 255 times its alpha sum, so the clamp is no longer needed. The early continue for a rounded alpha of 0 stays, and it also covers an alpha sum of exactly 0. Overflow is not a concern in std::int64_t: with sides up to kMaxImageSide, which is 4096, an axis total is at most 8192, and 8192 * 8192 * 65025 is about 4.4 trillion, still far below the limit after doubling.

The floating-point guards in the shrinking branch also lose their purpose. The loop runs while s * target is less than end, and end is at most source * target, so s cannot leave the source. Each overlap is at least 1, so no test for an empty tap is needed. std::floor, std::ceil and std::lround disappear from these places, so the cmath include can probably go, provided nothing else in the file uses it.

Both the menu icon code and the application details code call resizeImage, and its signature does not change for them. They may see a byte that is one higher where a half was previously lost. A test should pin the 14 x 1 case at alpha 128 with a red of 255 preserved, next to the 2 x 1 case with the same result. It should also cover the 2 to 3 enlargement, including its two outer pixels, which repeat the edge values.

@@ -2,13 +2,13 @@
  * Resamples and adjusts four-byte pixel buffers. resizeImage asks axisTaps once per axis for the
  * source indices and weights behind each target column and row. It weights every source pixel by
  * row weight times column weight and sums alpha and alpha-weighted colour. Those sums are divided
- * back to straight colour at the end. The other operations walk the buffer four bytes at a time
+ * back to straight colour at the end; the weights and sums are integers, so only that division
+ * rounds. The other operations walk the buffer four bytes at a time
  * and round with integer arithmetic, through divide255 where they multiply.
  */
 #include "app/ImageOps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace zorbel {
@@ -25,36 +25,37 @@
 // One source pixel's share of a target pixel along one axis.
 struct Tap {
     int index;
-    double weight;
+    std::int64_t weight;
 };
 
-// For every target position, the source positions it reads and their weights (summing to 1).
+// For every target position, the source positions it reads and their weights. The weights are
+// integers, so that exact halves survive until the final rounding; those of one position sum to
+// sourceSize on a shrinking axis and to 2 * targetSize on a growing one.
 std::vector<std::vector<Tap>> axisTaps(int sourceSize, int targetSize) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
-    // Source pixels per target pixel: 10 source to 4 target gives 2.5.
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const std::int64_t source = sourceSize;
+    const std::int64_t target = targetSize;
     for (int t = 0; t < targetSize; ++t) {
         auto& list = taps[static_cast<std::size_t>(t)];
         if (targetSize <= sourceSize) {
-            // Area average: the target pixel covers [begin, end) of the source axis.
-            const double begin = t * scale;
-            const double end = (t + 1) * scale;
-            // For 10 to 4 and t = 1: begin 2.5, end 5.0, first 2, last 4; coverage 0.5, 1 and 1
-            // over 2.5 gives weights 0.2, 0.4, 0.4. ceil(end) - 1 leaves out a pixel that starts
-            // exactly at end, and the min keeps a rounded-up end inside the source.
-            const int first = static_cast<int>(std::floor(begin));
-            const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
-            for (int s = first; s <= last; ++s) {
-                const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                // Zero-width overlaps left by floating-point rounding add no tap.
-                if (covered > 0) list.push_back({s, covered / scale});
+            // Area average, in units of 1 / targetSize source pixel: the target pixel covers
+            // [begin, end) and source pixel s covers [s * target, (s + 1) * target).
+            const std::int64_t begin = t * source;
+            const std::int64_t end = begin + source;
+            // For 10 to 4 and t = 1: begin 10, end 20; pixels 2, 3 and 4 get weights 2, 4 and 4.
+            // end is at most source * target, which keeps s inside the source.
+            for (std::int64_t s = begin / target; s * target < end; ++s) {
+                const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+                list.push_back({static_cast<int>(s), covered});
             }
         } else {
             // Linear interpolation between pixel centres; the outer half pixels repeat the edge.
-            const double centre = std::clamp((t + 0.5) * scale - 0.5, 0.0, static_cast<double>(sourceSize - 1));
-            const int left = static_cast<int>(std::floor(centre));
-            const double fraction = centre - left;
-            list.push_back({left, 1.0 - fraction});
+            // One source pixel is 2 * target units, which makes every centre an integer.
+            const std::int64_t unit = 2 * target;
+            const std::int64_t centre = std::clamp<std::int64_t>((2 * t + 1) * source - target, 0, (source - 1) * unit);
+            const int left = static_cast<int>(centre / unit);
+            const std::int64_t fraction = centre % unit;
+            list.push_back({left, unit - fraction});
             // The second tap is left out when the centre falls exactly on a pixel or on the last
             // one, so no index passes sourceSize - 1.
             if (fraction > 0 && left + 1 < sourceSize) list.push_back({left + 1, fraction});
@@ -63,10 +64,9 @@
     return taps;
 }
 
-std::uint8_t roundToByte(double value) {
-    // Rounds halves away from zero and clamps, absorbing sums that floating-point error carries
-    // just past 255.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// round(value / divisor), halves upwards, for a positive divisor and a value in 0..255 * divisor.
+std::uint8_t roundToByte(std::int64_t value, std::int64_t divisor) {
+    return static_cast<std::uint8_t>((2 * value + divisor) / (2 * divisor));
 }
 
 } // namespace
@@ -92,25 +92,28 @@
     const auto rows = axisTaps(source.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Sums of alpha and of alpha-weighted colour (premultiplied values, unrounded).
-            double alpha = 0;
-            double colour[3] = {0, 0, 0};
+            // Sums of the weights, of alpha and of alpha-weighted colour (all exact).
+            std::int64_t total = 0;
+            std::int64_t alpha = 0;
+            std::int64_t colour[3] = {0, 0, 0};
             for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
                 for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
                     const std::uint8_t* p = source.pixel(column.index, row.index);
                     // A source pixel's colour counts only as far as its alpha does.
-                    const double weightedAlpha = row.weight * column.weight * p[kAlphaChannel];
+                    const std::int64_t weight = row.weight * column.weight;
+                    const std::int64_t weightedAlpha = weight * p[kAlphaChannel];
+                    total += weight;
                     alpha += weightedAlpha;
                     for (int c = 0; c < 3; ++c) colour[c] += weightedAlpha * p[c];
                 }
             }
             std::uint8_t* out = target.pixel(x, y);
-            out[kAlphaChannel] = roundToByte(alpha);
-            // Also keeps a near-zero alpha from dividing the colour sums.
+            out[kAlphaChannel] = roundToByte(alpha, total);
+            // Also keeps a zero alpha sum from dividing the colour sums.
             if (out[kAlphaChannel] == 0) continue; // stays transparent black
-            // Half opaque red (255, 0, 0, 255) and half transparent black: alpha 127.5 rounds to
-            // 128 and 32512.5 / 127.5 gives 255, so the red is not darkened.
-            for (int c = 0; c < 3; ++c) out[c] = roundToByte(colour[c] / alpha);
+            // One pixel of opaque red (255, 0, 0, 255) and one of transparent black: alpha 255 / 2
+            // rounds to 128 and 65025 / 255 gives 255, so the red is not darkened.
+            for (int c = 0; c < 3; ++c) out[c] = roundToByte(colour[c], alpha);
         }
     }
     return target;
